The NBS lookup and the filling of a DPS both promise to report failure when the registrations they need cannot be read, but the NBS test here only covers lookups that succeed. Please cover a failed read of the properties and of the agency's name. A note issued with a guessed service code or a blank agency name would be a wrong fiscal document.

The codigoNbs test ends by comparing the code with esperado and verifying that ok is true, so it only exercises a lookup that works. The header promises more: codigoNbs sets ok to false and returns an empty string when the properties cannot be read, and preencherDps sets ok to false, with the reason in erro, when either the NBS or the agency's name cannot be read. If codigoNbs fell back to the residential code after a database error, this test would still pass. That fallback would be easy to introduce, because residential is already the answer for a customer with no property.

For codigoNbs I extend the existing test, since each row already has its database, settings and line in place. After the normal check, I rename imoveis and call the function again with the same arguments. I do this only for rows whose expected code is 110012200. That answer cannot be reached without looking at the property types, so those rows certainly depend on the table. A row that expects 110011100 may get there without any query, for example when no non-residential code is configured, and the header does not say whether a read happens then. Requiring a failure in those rows would pin down something that nobody promises.

Take the shop rented out by its owner, with property 21 and nbsNres set to 110012200. Today the test sees 110012200 with ok true and stops. With the new lines, the second call has to give an empty string and turn ok from true to false. Because ok is true before that call, a function that forgot to write it would be caught as well.

preencherDps needs its own test, because it has two separate reasons to fail. I give it one row per table, imoveis for the NBS and meu_cadastro for the name, and use the rental line of the shop in both. The template contains {condominio}, so the agency's name really is needed for the text. Each row first fills the DPS with everything readable and expects cNBS to be 110012200 and ok to be true. Without that step, a failure caused by the setup could pass for the one under test. Then the row's table is renamed, erro is cleared, and the second call must leave ok false and erro filled. I do not compare the wording of erro or the fields of the rejected DPS, since the contract fixes neither.

I rename whole tables instead of dropping a column with tirarColuna, because a rename does not tie the test to which columns the query uses. Settings are loaded before the rename, so a failure there cannot be confused with this one. The new test signs nothing, so it uses neither certificates nor openssl itself. Each run opens its own BancoTeste, so a renamed table does not reach the next row.

@@ -440,6 +440,13 @@
         bool ok = false;
         QCOMPARE(Nfse::Emissor::codigoNbs(l, c, &ok), esperado);
         QVERIFY(ok);
+        // The non-residential code is only given after reading the property types, so these rows
+        // must fail without the table, and not fall back to the residential code.
+        if (esperado == QLatin1String("110012200")) {
+            QVERIFY(sql("ALTER TABLE imoveis RENAME TO imoveis_fora"));
+            QCOMPARE(Nfse::Emissor::codigoNbs(l, c, &ok), QString());
+            QVERIFY(!ok);
+        }
     }
 
     // The last column says whether the schema covers the case. Rows with IBS/CBS set it to false
@@ -573,6 +580,40 @@
             qPrintable(saida));
     }
 
+    // Each row names a table that the rental DPS of the shop needs: without it the filling must
+    // fail and say why. Nothing is signed here, so no certificate is needed.
+    void dpsSemLeitura_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("imóveis, para o NBS") << "imoveis";
+        QTest::newRow("nome da imobiliária") << "meu_cadastro";
+    }
+
+    void dpsSemLeitura()
+    {
+        QFETCH(QString, tabela);
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(montarCadastros());
+        Nfse::Config c = Nfse::carregarConfig(Nfse::chaveDaPessoa(10), OkExigido());
+        c.nbsNres = QStringLiteral("110012200");
+        c.descricaoModelo = QStringLiteral("{condominio} - {imoveis}");
+        bool ok = false;
+        QString erro;
+        auto preencher = [&]() {
+            return Nfse::Emissor::preencherDps(linhaAluguel(), c, QStringLiteral("11222333000181"),
+                QStringLiteral("31"), QStringLiteral("2026-03"), &ok, &erro);
+        };
+        // First with everything readable, so the failure below can only come from the table.
+        QCOMPARE(preencher().cNBS, s("110012200"));
+        QVERIFY2(ok, qPrintable(erro));
+        QVERIFY(sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela)));
+        erro.clear();
+        preencher();
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+    }
+
     // Covers the condominium's own DPS type, which takes the name as an argument; that is why
     // montarCadastros is not called here.
     void dpsDoCondominio()
